The check that presses every clickable control of every window after the real start-up knows one gesture, the left double click, and expects one click from it. A control that clicked for the right button, or after the pointer had slid off it before the release, would pass unnoticed.

Please also cover a single left click, worth one click, and two gestures worth none: a right double click, and a left press released beside the control. Leave list boxes out of the two no-click gestures, and picture boxes out of the slide. A missing click must count only where the press arrived.

The present check replaces each control's handlers with counters, sends one fixed sequence of mouse events and then requires a count of 1. The sequence is written into doubleClick: press, release, double-click and release, always with Qt::LeftButton and always at the same point. That shows a double click is not taken as two clicks, but it says nothing about gestures that should not click at all.

The kit's rule has more parts than that. ClickRule ends a click only when a press is held, it is not the second press of a double click, the button is the left one, and the release is over the control. The present sequence exercises the second condition and only satisfies the last two. If some control ignored the button or the place of the release, every count would still be 1.

This matters because several pieces of code have to apply the rule: the container for its items, the host box for the presses on its content, and the animated picture control for its own clicked signal. A walk over every window of the started program is a good place to compare them, because it already finds the controls and a usable point on each.

I make the gesture a value, with the button, whether it is done twice, whether the hand slides off, and how many clicks it is worth. The walk then stays a single function. Copying pressEvery for each gesture would also duplicate its special treatment of lists, free points and transparent host content, and the copies could drift apart.

I use four gestures. The left double click keeps its present meaning and its expected count of 1. A single left click is also worth 1. A right double click is worth 0, and so is a left press whose release falls beside the control. For the right button I send the full double sequence, since neither of its two releases may produce a click.

Expecting zero brings a trap: a press that never reaches the control also yields zero. So the replaced down handlers have to count as well, where today they do nothing. For a gesture worth no click, a control with no counted press is a fault. For a gesture worth one click, the click itself proves that the press arrived, so I ask for nothing more there.

I do not require an exact number of down events. The kit's comments describe the double click in two slightly different ways, one with a second down and one without. Settling that is not the purpose here, and at least one down is enough to show that the press arrived.

An outside control in a host box is counted twice today, once for the box and once for its own clicked signal. The second count needs its own proof of arrival, because a press seen by the box does not show that the content handled it. AniGif has a mouseDown signal, so I connect it next to clicked and count it under the same name.

List boxes need an exception. Their click means that the selection changed, and the press alone does that, so the place of the release has no bearing on it. A right press probably selects the line in Qt's view too. I therefore leave list boxes out of both gestures that are worth nothing, while the single and the double left click still press them.

Picture boxes are left out of the slide only. Their click is taken at a free point of their own surface, and a release beside them is off that surface altogether. What the container makes of such a point when no item is held still has to be checked, so I prefer not to fix an expectation for it. The right double click does cover picture boxes.

For the slide I need a point that is certainly off the control. Eight pixels up and left of its top-left corner always is, whatever its size. For an item the corner comes from pixelRect, because the events go to the container's surface; for a host's content it is the widget's own origin. An item whose rectangle starts at (100, 40) and measures 60 by 20 pixels is pressed at (130, 50) and released at (92, 32).

Take frmBiaoqing.Cmd_Dnp as an example. Today it gets the left sequence only and must end at 1 click, so a version that also clicked for the right button would pass. With the right double click it must end at 0 clicks with at least one down recorded. If it clicked on the first release, it would be reported as "frmBiaoqing.Cmd_Dnp: 1 clicks"; if the press missed it, as "frmBiaoqing.Cmd_Dnp: no press".

Each gesture gets its own test with its own fixture. Running them one after another over the same windows would leave the earlier signal connections in place, and those hold a reference to the counter object, so an outside control would be counted more than once or through a dead reference. The shared body moves into a helper that reports the faults and returns the names of the controls tried.

The tests should also pin down that the walk really covers something. The double click keeps its minimum of 100 entries and its five named controls, and the single click presses the same set, so it gets the same demands. The right double click names the same controls without huifu.List2. The slide names an emoticon player and at least one imgOK button, which the dialogs declare as an image item.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -117,42 +119,62 @@
                                 << ::testing::PrintToString(faults);
 }
 
-// Every control of every window that takes the mouse, pressed twice in a row as a hand
-// double-clicks (the window system's press, release, double-click, release): one click.
+// What a hand does to a control, and the clicks the control is to make of it.
+struct Gesture {
+    Qt::MouseButton button;
+    bool twice;     // the window system's press, release, double-click, release
+    bool slidesOff; // the button is let go beside the control
+    int clicks;
+};
+
+constexpr Gesture SingleClick{Qt::LeftButton, false, false, 1};
+constexpr Gesture DoubleClick{Qt::LeftButton, true, false, 1};
+constexpr Gesture RightDoubleClick{Qt::RightButton, true, false, 0};
+constexpr Gesture SlideOff{Qt::LeftButton, false, true, 0};
+
+// The controls of every window that take the mouse, each given one gesture.
 // Items, picture boxes and list boxes raise the kit's events; an outside control in a host
 // box raises the box's, and its own click signal where it has one.
 struct Clicks {
+    Gesture gesture = DoubleClick;
     std::map<QString, int> counted; // by control
+    std::map<QString, int> downs;   // the presses that arrived, by control
     std::vector<std::string> untested;
 
     // The handlers of a control give way to counters (nothing else runs).
     void count(kit::Control& control, const QString& name)
     {
         auto events = std::make_shared<kit::ArrayEvents>();
-        events->down = events->up = events->move = [](int, const kit::MouseEvent&) {};
+        events->down = [this, name](int, const kit::MouseEvent&) { ++downs[name]; };
+        events->up = events->move = [](int, const kit::MouseEvent&) {};
         events->dblClick = events->scroll = [](int) {};
         events->click = [this, name](int) { ++counted[name]; };
         if (control.arrayEvents())
             control.joinArray(events);
         control.mouse = {};
-        control.mouse.down = control.mouse.up = control.mouse.move = [](const kit::MouseEvent&) {};
+        control.mouse.down = [this, name](const kit::MouseEvent&) { ++downs[name]; };
+        control.mouse.up = control.mouse.move = [](const kit::MouseEvent&) {};
         control.mouse.dblClick = [] {};
         control.mouse.click = [this, name] { ++counted[name]; };
-        counted[name] = 0;
+        counted[name] = downs[name] = 0;
     }
 };
 
-void doubleClick(QWidget* w, QPointF at)
-{
-    const QPointF global = w->mapToGlobal(at);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+// The gesture on a widget at a point. `corner` is the control's top-left corner on the widget
+// (the widget's own for a control that fills it): a hand that slides off lets go beyond it.
+void perform(const Gesture& gesture, QWidget* w, QPointF at, QPointF corner = QPointF())
+{
+    const QPointF end = gesture.slidesOff ? corner - QPointF(8, 8) : at;
+    const auto send = [&](QEvent::Type type, QPointF where, Qt::MouseButtons held) {
+        QMouseEvent e(type, where, w->mapToGlobal(where), gesture.button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonPress, at, gesture.button);
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    if (!gesture.twice)
+        return;
+    send(QEvent::MouseButtonDblClick, at, gesture.button);
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 // A point of a container's surface where none of its items takes the mouse.
@@ -180,6 +202,10 @@
         const bool clickable = control->answers(kit::Event::Click) || list || host;
         if (!clickable || control->width() <= 0 || control->height() <= 0)
             continue;
+        // A list box clicks when a press selects a line, so a gesture without a click is not
+        // for it; sliding off is for items and host boxes.
+        if (clicks.gesture.clicks == 0 && (list || (inner && clicks.gesture.slidesOff)))
+            continue;
         control->setEnabled(true);
         control->show();
         control->bringToFront();
@@ -190,15 +216,15 @@
         }
         clicks.count(*control, name);
         if (item) {
-            doubleClick(k.surface(), item->pixelRect().center());
+            perform(clicks.gesture, k.surface(), item->pixelRect().center(), item->pixelRect().topLeft());
         } else if (inner) {
             if (const std::optional<QPointF> at = freePoint(*inner))
-                doubleClick(inner->surface(), *at);
+                perform(clicks.gesture, inner->surface(), *at);
             else
                 clicks.counted.erase(name);
         } else if (list) {
             QListView* view = list->list();
-            doubleClick(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
+            perform(clicks.gesture, view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
         } else if (host) {
             QWidget* content = host->content();
             if (!content || content->testAttribute(Qt::WA_TransparentForMouseEvents)) {
@@ -208,10 +234,11 @@
             // The outside control's own click, where it raises one.
             const QString own = name + " (its own click)";
             if (auto* gif = dynamic_cast<AniGif*>(content)) {
-                clicks.counted[own] = 0;
+                clicks.counted[own] = clicks.downs[own] = 0;
                 QObject::connect(gif, &AniGif::clicked, gif, [&clicks, own] { ++clicks.counted[own]; });
+                QObject::connect(gif, &AniGif::mouseDown, gif, [&clicks, own] { ++clicks.downs[own]; });
             }
-            doubleClick(content, QRectF(content->rect()).center());
+            perform(clicks.gesture, content, QRectF(content->rect()).center());
         } else {
             clicks.counted.erase(name);
             clicks.untested.push_back(name.toStdString());
@@ -219,24 +246,70 @@
     }
 }
 
-TEST(ControlArrays, EveryClickableControlOfEveryWindowTakesADoubleClickAsOneClickAfterTheRealStartUp)
+// Makes the gesture on the clickable controls of every window after the real start-up and
+// expects its clicks of each; returns the names of the controls it was tried on.
+std::set<QString> expectClicks(const Gesture& gesture)
 {
     TableFixture t;
     t.load(t.playerLine());
     const std::set<const kit::Container*> windows = openEveryWindow(t.c);
     Clicks clicks;
+    clicks.gesture = gesture;
     std::size_t n = 0;
     for (const kit::Container* k : windows)
         pressEvery(const_cast<kit::Container&>(*k), nameOf(*k, ++n), clicks);
-    EXPECT_GE(clicks.counted.size(), 100u);
-    for (const char* expected : {"frmBiaoqing.ucAni_DBQ(3)", "frmBiaoqing.Cmd_Dnp", "huifu.List2", "MainForm.Pic1.Tou(1)", "MainForm.Pic1.AnNiu(8)"})
-        EXPECT_TRUE(clicks.counted.count(QString::fromUtf8(expected))) << expected << " was not pressed";
+    std::set<QString> tried;
     std::vector<std::string> faults;
-    for (const auto& [name, count] : clicks.counted)
-        if (count != 1)
+    for (const auto& [name, count] : clicks.counted) {
+        tried.insert(name);
+        if (count != gesture.clicks)
             faults.push_back(QStringLiteral("%1: %2 clicks").arg(name).arg(count).toStdString());
+        // A missing click says something only of a press that arrived.
+        if (gesture.clicks == 0 && clicks.downs[name] == 0)
+            faults.push_back(QStringLiteral("%1: no press").arg(name).toStdString());
+    }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << ::testing::PrintToString(faults);
     EXPECT_TRUE(clicks.untested.empty()) << ::testing::PrintToString(clicks.untested);
+    return tried;
+}
+
+void expectTried(const std::set<QString>& tried, std::initializer_list<const char*> names)
+{
+    for (const char* expected : names)
+        EXPECT_TRUE(tried.count(QString::fromUtf8(expected))) << expected << " was not pressed";
+}
+
+TEST(ControlArrays, EveryClickableControlOfEveryWindowTakesADoubleClickAsOneClickAfterTheRealStartUp)
+{
+    const std::set<QString> tried = expectClicks(DoubleClick);
+    EXPECT_GE(tried.size(), 100u);
+    expectTried(tried, {"frmBiaoqing.ucAni_DBQ(3)", "frmBiaoqing.Cmd_Dnp", "huifu.List2", "MainForm.Pic1.Tou(1)",
+                        "MainForm.Pic1.AnNiu(8)"});
+}
+
+TEST(ControlArrays, EveryClickableControlOfEveryWindowTakesASingleClickAsOneClickAfterTheRealStartUp)
+{
+    const std::set<QString> tried = expectClicks(SingleClick);
+    EXPECT_GE(tried.size(), 100u);
+    expectTried(tried, {"frmBiaoqing.ucAni_DBQ(3)", "frmBiaoqing.Cmd_Dnp", "huifu.List2", "MainForm.Pic1.Tou(1)",
+                        "MainForm.Pic1.AnNiu(8)"});
+}
+
+// List boxes apart: their click is the selection of a line.
+TEST(ControlArrays, TheRightButtonClicksNoControlOfAnyWindowAfterTheRealStartUp)
+{
+    const std::set<QString> tried = expectClicks(RightDoubleClick);
+    expectTried(tried, {"frmBiaoqing.ucAni_DBQ(3)", "frmBiaoqing.Cmd_Dnp", "MainForm.Pic1.Tou(1)",
+                        "MainForm.Pic1.AnNiu(8)"});
+}
+
+TEST(ControlArrays, APressLetGoBesideAnItemOrAnOutsideControlIsNoClickAfterTheRealStartUp)
+{
+    const std::set<QString> tried = expectClicks(SlideOff);
+    expectTried(tried, {"frmBiaoqing.ucAni_DBQ(3)"});
+    // The dialogs' OK buttons are image items.
+    EXPECT_TRUE(std::any_of(tried.begin(), tried.end(),
+                            [](const QString& name) { return name.endsWith(QStringLiteral(".imgOK")); }));
 }
 
 } // namespace
